Checking an expression gets slower as the registered vocabulary grows. For each token, the checker walks the operator list, and often the variable and factor lists as well, so a long text checked against many operators and names costs roughly the product of the two sizes. The per-token work should stop depending on how many operators, variables and factors are registered, so that long expressions over large vocabularies stay cheap to check. Results, counters and the trace on standard error must stay exactly as they are, including for tokens registered twice or in several roles.

The cost sits in how rec_check decides what a token is. Each question is answered by position_in, which walks a std::list of strings from the front and compares each entry with the token. When the token turns out to be an operator, arity_at then walks the list of arities up to the same position. Nothing learned for one token is kept for the next, so a name that occurs a thousand times is searched a thousand times.

The order of the questions makes this worse than it looks. In both states the first statement is the search of operators, before token.empty() is tested and before a number or a variable is considered. A token that is a plain variable therefore pays for the complete operator list and then for the variable list up to its own entry. Even the empty token at the end of the text pays for a full operator search whose result is not used.

Take a vocabulary of 20 operators and 500 variables, and a text that keeps using the last registered variable, which is not also an operator. With accept_numbers off, each occurrence in operand position costs 20 failed comparisons and then 500 more, so 520 string comparisons over linked nodes. An infix operator registered twentieth costs 20 comparisons and then 20 steps through arities. A text of many thousand tokens multiplies all of that.

What the loop needs from the lists is small: whether the token is an operator and with which arity, whether it is a variable, whether it opens a factor and whether it closes one. I put those answers into one small struct, token_roles, and map each registered token to its roles in a std::unordered_map. Each token then needs one lookup, and both states read the fields they care about from the result. One hash of a short token replaces up to three list walks in operand position and up to two after an operand.

A token may have several roles at once, and that has to survive. Registering x both as a variable and as an infix operator is legitimate use, and the two states then read x differently. A map from token to a single kind would lose this, so the entry carries independent flags. The precedence between the roles stays where it is today, in the order of the else-if branches.

Double registration is the other rule to respect: a token registered twice keeps its first registration. Today this follows from position_in returning the first match, with arity_at using that position. In the index I get it by recording the arity only while is_operator is still false. The iterator over arities must advance for a repeated operator as well, otherwise each later operator would receive the wrong arity. For variables, openers and closers a repeat only sets the same flag again.

is_operator has to be separate from the arity. An operator can be registered with an arity other than 1 or 2, and the current code refuses it in either state as soon as op is nonzero. If I used an arity of zero to mean "not an operator", a token registered as an operator of arity 0 and also as a factor opener would suddenly open a factor. With the separate flag, the operator branch is still taken first and still refuses it.

I considered keeping the index in the expressions_checker object and updating it in add_operator, add_factor and add_variable. That would save rebuilding it on each check, but it changes the class declaration and leaves the same registrations stored in two forms that must stay consistent. Building the index at the top of rec_check keeps the change inside the implementation, and it always reflects the registrations as they stand at the time of the call. rec_check is const, and the index is a local variable, so no shared state is introduced either.

The price is that each call now pays for building the index, including a copy of each registered string, even if the text has only a few tokens. For a very short text against a large vocabulary, that can cost more than a few list walks did. I accept this because the total becomes roughly the sum of vocabulary and text instead of their product, and the sum is what matters once either of them is large. Reserving room for the combined list sizes avoids rehashing while the index is filled.

Sorting the lists and using binary search would also remove the linear walks, but it is a poorer fit. Each list would need its own sorted copy, the first-registration rule would need a stable sort, and a token would still be searched in several places. Reordering the branches so that token.empty() comes before the operator search would only save the wasted walk on the empty token.

As a worked example, register + with arity 2, - with arity 1, and the variables a and b, then check "a + b" without numbers. Today a fails against both operators and matches the first variable, so next becomes operand_read. Then + matches at position 1, arity_at gives 2, and next becomes operand_expected. Finally b fails against both operators and matches the second variable. With the index, a and b have only is_variable set and + has is_operator with arity 2, so the same branches run and next takes the same values, and check still answers 0.

A second example exercises the duplicate rule. Register - with arity 1 and then again with arity 2, and check "a - b" with a and b as variables. Today position_in finds the first -, arity_at returns 1, and since that is not 2 the token is refused after the operand a. In the index, the first - sets arity to 1 and the second leaves it alone, so the comparison with 2 fails in the same way and next is again refused.

The token is still appended to the trace before it is classified, and the lookup writes nothing, so the trace does not change. The empty token is still handled by its own branch in both states, before any role is read. A token absent from the index gets a default token_roles with every flag false, so it falls through to refused unless it is taken as a number, just as a token found in no list does now. The Stringtype test keeps its place ahead of the variable test.

The tests should pin down equivalence rather than speed. The useful cases are a token that is both a variable and an infix operator, an operator registered twice with different arities and followed by a further operator, and an operator with an arity such as 3 in both states. A token that is both an operator and a factor opener is worth adding, because there only the branch order decides. Comparing the returned rest, depth, failed and position in each case, along with the trace, would catch any slip in how the index is filled.

@@ -2,6 +2,7 @@
 #include "util/Stringpp.h"
 #include "util/diagnostics.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -14,22 +15,45 @@
   refused = 4,
 };
 
-// 1-based position of the first entry equal to x, 0 when there is none.
-int position_in(const std::list<std::string>& l, const std::string& x)
+// What the registrations say of one token, which may have several roles.
+struct token_roles {
+  bool is_operator = false;
+  int arity = 0;  // as an operator, from its first registration
+  bool is_variable = false;
+  bool opens_factor = false;
+  bool closes_factor = false;
+};
+
+// Every registered token with its roles.
+using token_index = std::unordered_map<std::string, token_roles>;
+
+// Enters the operators; arities holds their arities in the same order. An
+// operator met again keeps its first arity.
+void index_operators(token_index& known, const std::list<std::string>& operators,
+                     const std::list<int>& arities)
 {
-  int position = 1;
-  for (const std::string& item : l) {
-    if (item == x) return position;
-    ++position;
+  std::list<int>::const_iterator arity = arities.begin();
+  for (const std::string& op : operators) {
+    token_roles& roles = known[op];
+    if (!roles.is_operator) {
+      roles.is_operator = true;
+      roles.arity = *arity;
+    }
+    ++arity;
   }
-  return 0;
 }
 
-int arity_at(const std::list<int>& arities, int position)
+// Enters the tokens of l, setting the given role of each.
+void index_role(token_index& known, const std::list<std::string>& l, bool token_roles::*role)
 {
-  for (int arity : arities)
-    if (--position == 0) return arity;
-  return 0;
+  for (const std::string& item : l) known[item].*role = true;
+}
+
+// The roles of token, none of them set when it is not registered.
+token_roles roles_of(const token_index& known, const std::string& token)
+{
+  const token_index::const_iterator found = known.find(token);
+  return found == known.end() ? token_roles() : found->second;
 }
 
 // The token of next_Stringtoken(text from at, ' ', &rest), read in place;
@@ -85,9 +109,18 @@
 // lengths of the openers whose sub-expressions are still open. The trace and
 // the counters are those of one call per factor. The trace is written in
 // blocks of whole lines: standard error is unbuffered.
+// The registrations are indexed once per call, before the first token, so
+// that a token costs one lookup however many of them there are.
 std::string expressions_checker::rec_check(const std::string& text, int* depth, int* failed,
                                            int* position) const
 {
+  token_index known;
+  known.reserve(operators.size() + variables.size() + factor_openers.size() +
+                factor_closers.size());
+  index_operators(known, operators, arities);
+  index_role(known, variables, &token_roles::is_variable);
+  index_role(known, factor_openers, &token_roles::opens_factor);
+  index_role(known, factor_closers, &token_roles::closes_factor);
   std::string trace;
   std::vector<std::size_t> pending;
   std::size_t at = 0;
@@ -96,29 +129,28 @@
     const std::string token = token_at(text, at);
     trace += "tok=";
     trace += token;
+    const token_roles roles = roles_of(known, token);
     int next = refused;
     if (state == operand_expected) {
-      int op = position_in(operators, token);
       if (token.empty())
         next = refused;
       else if (numbers_accepted == 1 && (Stringtype(token) == 3 || Stringtype(token) == 2))
         next = operand_read;
-      else if (position_in(variables, token) != 0)
+      else if (roles.is_variable)
         next = operand_read;
-      else if (op != 0)
-        next = arity_at(arities, op) == 1 ? operand_expected : refused;
-      else if (position_in(factor_openers, token) != 0) {
+      else if (roles.is_operator)
+        next = roles.arity == 1 ? operand_expected : refused;
+      else if (roles.opens_factor) {
         ++*depth;
         pending.push_back(token.size());
         continue;  // the factor's sub-expression starts with an operand
       }
     } else {
-      int op = position_in(operators, token);
       if (token.empty())
         next = ended;
-      else if (op != 0)
-        next = arity_at(arities, op) == 2 ? operand_expected : refused;
-      else if (position_in(factor_closers, token) != 0) {
+      else if (roles.is_operator)
+        next = roles.arity == 2 ? operand_expected : refused;
+      else if (roles.closes_factor) {
         --*depth;
         next = ended;
       }
